The help and About tests check a successfully opened page, and the composed About texts, for hiyabo alone. Tavo and ranvet should have their own help pages checked, and Tavo its own About request, so that a value wrongly fixed to hiyabo's fails a test.

The help test triggers mnuShowHelp on the main window and compares the opened address with that of hiyabo.html. The About test likewise expects IconName to be "hiyabo" and Owner to be the main window. Both go through hiyabo's own menu, so they cannot tell a function that honours its arguments from one that has hiyabo's values built in. ShowHelpFile takes a file name, and ShowVersionInfo takes a title, a version and an icon name, precisely because more than one program uses them.

I call these two functions directly instead of building another program's window. The HelpMenu fixture already records opened addresses and About requests, so nothing new is needed in it. Another program's window would bring in a lot that has nothing to do with the values being passed on. The menu wiring of hiyabo keeps its existing tests.

For the pages, I write tavo.html and ranvet.html into the temporary program directory in turn and clear the recorder before each call, so the count of one address belongs to the page at hand. ShowHelpFile(kTavoHelpFile) should return true and record "file://" followed by the path of tavo.html. If it always opened hiyabo.html, the present menu test would still pass, while the new test would fail because that page does not exist in its folder. I compare the whole address, as the menu test does, so a fragment after the page name also fails.

For the About request, I pass a plain QWidget as owner with "Tavo", kTavoVersion and "tavo". The version is 1, 1, 0, so the text should be "Version 1.01", and the owner should come back as the same pointer. An implementation that always sent "hiyabo" as the icon name satisfies the present check and fails the new one. I leave out the copyright line and the contact address, because ShowVersionInfo takes no argument for them and the hiyabo test already checks them.

@@ -88,6 +88,18 @@
     EXPECT_TRUE(scripted.messages.empty());
 }
 
+// The recorder is cleared for each page, so the one address counted belongs to the page at hand.
+TEST_F(HelpMenu, TavoAndRanvetOpenTheirOwnPages) {
+    for (const char* page : {kTavoHelpFile, kRanvetHelpFile}) {
+        SCOPED_TRACE(page);
+        std::ofstream(bin / page) << "<html></html>";
+        opened.clear();
+        EXPECT_TRUE(ShowHelpFile(page));
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0], "file://" + (bin / page).string());
+    }
+}
+
 // Covers an absent page and a folder in place of one. The false result is the only sign of
 // failure: neither the opener nor a message box is called.
 TEST_F(HelpMenu, AMissingPageOpensNothingAndSaysNothing) {
@@ -128,6 +140,18 @@
     EXPECT_EQ(r.EMail, kContactAddress);
     EXPECT_EQ(r.IconName, "hiyabo");
     EXPECT_EQ(r.Owner, &main);
+}
+
+// Tavo's values differ from hiyabo's in every argument, so none of them can be a fixed one.
+TEST_F(HelpMenu, VersionInfoOfTavoCarriesItsOwnTitleVersionAndIcon) {
+    QWidget owner;
+    ShowVersionInfo(&owner, "Tavo", kTavoVersion, "tavo");
+    ASSERT_EQ(scripted.aboutRequests.size(), 1u);
+    const AboutRequest& r = scripted.aboutRequests[0];
+    EXPECT_EQ(r.Title, "Tavo");
+    EXPECT_EQ(r.VersionText, "Version 1.01");
+    EXPECT_EQ(r.IconName, "tavo");
+    EXPECT_EQ(r.Owner, &owner);
 }
 
 // Uses the installed program directory, not a temporary one, because the icon shown in the window
